The tests for the sound and voice switches click a switch only once, check nothing the other switch shows, and stop at the stored value. A switch that fails to turn back on a second click, drags its neighbour's button or hint along, or is forgotten by the next window would still pass.

Please make the tests cover repeated clicks, what the untouched switch shows, and the state the next window starts with after both switches were clicked, in all four on/off combinations. Start-up with sound on and voice off stored needs a case too. No existing check may get weaker.

The `clicks` case stores a value, opens the window, clicks one switch once and checks the result. It compares the button's `Tag` and `Hint()`, the stored text and the visibility of `lb_midi`. For the other switch it only compares the stored value before and after the click. That proves a single transition from a freshly read state, and little about the switch as something a player uses repeatedly.

Three kinds of fault get past this. A click handler could work from the value read at start-up instead of the current state, so the first click is right and the second does nothing. A click on sound could change the voice button's `Tag` or hint without writing the voice value, and the comparison of stored values would not notice. A window could also store the right text and still not come up in that state the next time, because no case opens a window after a click.

The row for a voice value of "3" shows the first gap well. Today the window opens with voice on, one click is expected to give `Tag` 0, the off hint and a stored "0", and the case ends. With three clicks the same row expects "0", then "1", then "0", with the matching `Tag` and hint each time. The second step matters most here, because it shows that switching back on stores a plain "1" and does not bring back the old "3".

I choose three clicks rather than two. The second click proves that the switch returns, and the third proves that the state reached by a click behaves like the state reached at start-up. In a row that begins with "1", the third click repeats the first transition, but from a state that the program itself produced. A fourth click would add nothing new.

The expected values follow from the checks already there. The present rows fix both directions, from on to off and from off to on, for sound and for voice, and a stored "3" counts as on. Repeating the clicks only chains those transitions. I assume the handler works from the switch's current state, which is probably so, since `Tag` is the on/off marker. If it did not, that would be exactly the defect the loop should reveal.

For the untouched switch I compare what it shows as well as what is stored. In `clicks` nothing is stored for it before the window opens, so it reads as on, and its `Tag` and on hint must stay that way after every click. The stored comparison keeps its present form, with the value read after `open()`. That order is necessary because start-up writes the sound value back, so a voice row would otherwise compare a missing value with "1".

These comparisons now occur in several cases, and spelling them out each time would hide what each case is about. The two switches differ only in button name, value name and two hints, so a small `SwitchInfo` record holds those four things. `checkSwitch` compares the button with a wanted state, and `checkMusicLine` does the same for `lb_midi` and the two piece buttons. The hint texts themselves stay written out in their constants, so they are still compared character for character.

The alternative would be to keep the text columns of `clicks_data` and add further columns for the second click, the third click and the other switch's hint. Each row would then repeat facts that follow from which switch is clicked and whether it is on. With a record for the switch, a row needs only the switch, the stored text and whether that text reads as on. The sixth row, sound stored as "3", then costs a single line, and sound gets the same coverage as voice.

Helpers have one trap in this test library: a failing `QCOMPARE` returns from the function it stands in, so a failure inside `checkSwitch` does not stop the calling case by itself. I therefore ask `QTest::currentTestFailed()` after each group of helper calls and leave the case if it is true. Otherwise one wrong state would be followed by more clicks and a string of secondary failures. The reported line is then inside the helper, but the row name still says which case it was.

`startUp` can use the same helpers without losing a check. Its marker columns hold only 0 or 1, so comparing with `soundMarker == 1` asks the same question as comparing `Tag` with the marker itself. The hints, the visibility of `lb_midi` and the hidden `btn_prev` and `btn_next` are all still compared. In `clicks` the change is a gain, because that case checks only `btn_prev` today and now checks `btn_next` too.

The start-up table has a row with sound off and voice on, but not the reverse. I add it with sound "1" and voice "0", expecting markers 1 and 0 and both stored texts unchanged. Without it, a voice switch that wrongly took its state from the sound value would be caught in only one direction. The reverse mix is also one of the states the next window has to start in, so it deserves a direct case.

The next start gets its own case, `nextStart`, with the four combinations as rows. Each switch is stored in the opposite state first, so that exactly one click on each leads to the wanted one. For the row with sound on and voice off, the store begins with "0" and "1". After the sound click, sound is on and voice is still on; after the voice click, voice is off and sound is still on. Checking between the two clicks shows that neither switch drags the other along, whatever state the other is in.

After the clicks the case resets `window` itself before calling `open()` again. `open()` does replace an earlier window, but it builds the new one before the old one goes, and two main windows alive at once are not what a player gets. The explicit reset also allows a check in between: the stored texts must be the clicked ones once the window is closed. The settings are written at once when set and nothing is saved at exit, so closing must not alter them. The second window must then show the same states and leave both texts as they are.

All expectations hold with or without a sound device, as far as the existing start-up and click cases already do, so the new case needs no skip. The message collector covers both windows of `nextStart`, since it lives until `cleanup`, and the case ends by requiring that no message was shown. Two comments need adjusting: the one at the top that lists what is tested, and the one beside `window`, because one case now opens two windows. The cost is a second window start in four rows, which I find acceptable for behaviour a player meets on every launch.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sound and the voice switch of the main window: their stored values at start-up and on
-// clicks, and a won game on a machine without any sound device.
+// clicks and at the next start, and a won game on a machine without any sound device.
 
 #include "board/boardwidgets.h"
 #include "board/mainwindow.h"
@@ -38,6 +38,17 @@
     QStringLiteral("Sprachausgabe und ist eingeschaltet.\r\nHier klicken für Ausschalten!");
 const QString kVoiceOffHint =
     QStringLiteral("Sprachausgabe ist ausgeschaltet.\r\nHier klicken für Einschalten!");
+
+// What tells the two switches apart: the button's object name, the name of the stored value and
+// the hint for each state.
+struct SwitchInfo {
+    const char* buttonName;
+    const char* valueName;
+    QString onHint;
+    QString offHint;
+};
+const SwitchInfo kSoundSwitch{"btn_sound", "sound", kSoundOnHint, kSoundOffHint};
+const SwitchInfo kVoiceSwitch{"btn_voice", "voice", kVoiceOnHint, kVoiceOffHint};
 
 // The stored text, or nullopt when the value is missing.
 std::optional<QString> stored(const char* name) {
@@ -59,6 +70,11 @@
         WriteRegString(AppRegKey(), QLatin1String(name), *value);
 }
 
+// The text that a click stores for a switch it turns on or off.
+std::optional<QString> switchText(bool on) {
+    return QString(QLatin1String(on ? "1" : "0"));
+}
+
 } // namespace
 
 // Needed so that addColumn, QFETCH and QTEST can carry std::optional<QString> as a test column.
@@ -76,6 +92,8 @@
     void clicks_data();
     void clicks();
     void wonGameWithoutSoundDevice();
+    void nextStart_data();
+    void nextStart();
 
 private:
     TFrmTavo64& open();
@@ -87,8 +105,13 @@
     QWidget* child(const char* name) const {
         return window->findChild<QWidget*>(QLatin1String(name));
     }
-
-    // Owned by the fixture; each case opens its own window, and cleanup destroys it.
+    // A failed check in these two returns only from the helper, so the cases ask
+    // QTest::currentTestFailed() after calling them.
+    void checkSwitch(const SwitchInfo& which, bool on) const;
+    void checkMusicLine(bool soundOn) const;
+
+    // Owned by the fixture; each case opens its own window (nextStart two, one after the other),
+    // and cleanup destroys the last one.
     std::unique_ptr<TFrmTavo64> window;
     // An optional, so that each case can start with a new, empty collector of shown messages.
     std::optional<test::ShownMessages> messages;
@@ -112,6 +135,20 @@
     // cleanup.
     window = test::openWindow(1);
     return *window;
+}
+
+// Tag holds the switch state as 0 or 1, and the hint has to name the same state.
+void TestSoundSwitches::checkSwitch(const SwitchInfo& which, bool on) const {
+    const TImageButton* b = button(which.buttonName);
+    QCOMPARE(b->Tag, on ? 1 : 0);
+    QCOMPARE(b->Hint(), on ? which.onHint : which.offHint);
+}
+
+// The music line goes with the sound; its piece buttons stay hidden while no music plays.
+void TestSoundSwitches::checkMusicLine(bool soundOn) const {
+    QCOMPARE(child("lb_midi")->isVisible(), soundOn);
+    QVERIFY(!child("btn_prev")->isVisible());
+    QVERIFY(!child("btn_next")->isVisible());
 }
 
 // What each stored value turns into when the window opens, and what is stored afterwards:
@@ -138,6 +175,8 @@
     QTest::addRow("empty reads as on") << text("") << text("") << 1 << 1 << text("1") << text("");
     QTest::addRow("sound off, voice on")
         << text("0") << text("1") << 0 << 1 << text("0") << text("1");
+    QTest::addRow("sound on, voice off")
+        << text("1") << text("0") << 1 << 0 << text("1") << text("0");
 }
 
 void TestSoundSwitches::startUp() {
@@ -151,78 +190,55 @@
     store("voice", voice);
     open();
 
-    // Tag holds the switch state as 0 or 1, which the row compares with its marker.
-    QCOMPARE(button("btn_sound")->Tag, soundMarker);
-    QCOMPARE(button("btn_sound")->Hint(), soundMarker ? kSoundOnHint : kSoundOffHint);
-    QCOMPARE(button("btn_voice")->Tag, voiceMarker);
-    QCOMPARE(button("btn_voice")->Hint(), voiceMarker ? kVoiceOnHint : kVoiceOffHint);
-    // The music line goes with the sound; its piece buttons stay hidden while no music plays.
-    QCOMPARE(child("lb_midi")->isVisible(), soundMarker == 1);
-    QVERIFY(!child("btn_prev")->isVisible());
-    QVERIFY(!child("btn_next")->isVisible());
+    checkSwitch(kSoundSwitch, soundMarker == 1);
+    checkSwitch(kVoiceSwitch, voiceMarker == 1);
+    checkMusicLine(soundMarker == 1);
+    if (QTest::currentTestFailed())
+        return;
     QTEST(stored("sound"), "soundAfter");
     QTEST(stored("voice"), "voiceAfter");
     QVERIFY(messages->texts.isEmpty());
 }
 
 void TestSoundSwitches::clicks_data() {
-    QTest::addColumn<QString>("switchName");
-    QTest::addColumn<QString>("valueName");
+    QTest::addColumn<bool>("soundSwitch");
     QTest::addColumn<QString>("before");
-    QTest::addColumn<QString>("after");
-    QTest::addColumn<QString>("hint");
-    QTest::addRow("sound on to off") << "btn_sound"
-                                     << "sound"
-                                     << "1"
-                                     << "0" << kSoundOffHint;
-    QTest::addRow("sound off to on") << "btn_sound"
-                                     << "sound"
-                                     << "0"
-                                     << "1" << kSoundOnHint;
-    QTest::addRow("voice on to off") << "btn_voice"
-                                     << "voice"
-                                     << "1"
-                                     << "0" << kVoiceOffHint;
-    QTest::addRow("voice off to on") << "btn_voice"
-                                     << "voice"
-                                     << "0"
-                                     << "1" << kVoiceOnHint;
-    QTest::addRow("voice stored as 3 is on, a click turns it off") << "btn_voice"
-                                                                   << "voice"
-                                                                   << "3"
-                                                                   << "0" << kVoiceOffHint;
+    QTest::addColumn<bool>("onBefore");
+    QTest::addRow("sound on to off and back") << true << "1" << true;
+    QTest::addRow("sound off to on and back") << true << "0" << false;
+    QTest::addRow("sound stored as 3 is on, a click turns it off") << true << "3" << true;
+    QTest::addRow("voice on to off and back") << false << "1" << true;
+    QTest::addRow("voice off to on and back") << false << "0" << false;
+    QTest::addRow("voice stored as 3 is on, a click turns it off") << false << "3" << true;
 }
 
 void TestSoundSwitches::clicks() {
-    QFETCH(QString, switchName);
-    QFETCH(QString, valueName);
+    QFETCH(bool, soundSwitch);
     QFETCH(QString, before);
-    QFETCH(QString, after);
-    // The name is kept in a QByteArray so that constData() stays valid through every later store
-    // and stored call.
-    const QByteArray value = valueName.toLatin1();
-    store(value.constData(), before);
-    open();
-    // The other switch is not touched by this one.
-    const char* other = switchName == QLatin1String("btn_sound") ? "voice" : "sound";
+    QFETCH(bool, onBefore);
+    const SwitchInfo& clicked = soundSwitch ? kSoundSwitch : kVoiceSwitch;
+    const SwitchInfo& other = soundSwitch ? kVoiceSwitch : kSoundSwitch;
+    store(clicked.valueName, before);
+    open();
     // Read after open, so for a voice click this already includes the sound value that start-up
     // wrote back.
-    const std::optional<QString> otherBefore = stored(other);
-
-    TImageButton* b = button(switchName.toLatin1().constData());
-    QTest::mouseClick(b, Qt::LeftButton);
-    // after.toInt() turns "0" or "1" into the Tag expected once the click has flipped the switch.
-    QCOMPARE(b->Tag, after.toInt());
-    QTEST(b->Hint(), "hint");
-    QCOMPARE(stored(value.constData()), std::optional<QString>(after));
-    QCOMPARE(stored(other), otherBefore);
-    // Only the sound switch shows or hides the music line; in voice rows sound is unset, so it
-    // reads as on and the line stays visible.
-    if (switchName == QLatin1String("btn_sound"))
-        QCOMPARE(child("lb_midi")->isVisible(), after == QLatin1String("1"));
-    else
-        QVERIFY(child("lb_midi")->isVisible());
-    QVERIFY(!child("btn_prev")->isVisible());
+    const std::optional<QString> otherBefore = stored(other.valueName);
+
+    // The second click undoes the first, and the third works like the first again.
+    bool on = onBefore;
+    for (int i = 0; i < 3; ++i) {
+        QTest::mouseClick(button(clicked.buttonName), Qt::LeftButton);
+        on = !on;
+        checkSwitch(clicked, on);
+        // The other switch is not touched by this one; the case stored nothing for it, so it is on.
+        checkSwitch(other, true);
+        // Only the sound switch shows or hides the music line.
+        checkMusicLine(!soundSwitch || on);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(stored(clicked.valueName), switchText(on));
+        QCOMPARE(stored(other.valueName), otherBefore);
+    }
     QVERIFY(messages->texts.isEmpty());
 }
 
@@ -256,6 +272,48 @@
     qInfo("won game without a sound device took %lld ms", elapsedMs);
 }
 
+// The four states the two switches can be clicked into; the next window starts in the same state.
+void TestSoundSwitches::nextStart_data() {
+    QTest::addColumn<bool>("soundOn");
+    QTest::addColumn<bool>("voiceOn");
+    QTest::addRow("both on") << true << true;
+    QTest::addRow("sound on, voice off") << true << false;
+    QTest::addRow("sound off, voice on") << false << true;
+    QTest::addRow("both off") << false << false;
+}
+
+void TestSoundSwitches::nextStart() {
+    QFETCH(bool, soundOn);
+    QFETCH(bool, voiceOn);
+    // Both start in the opposite state, so one click on each leads to the state of the row.
+    store(kSoundSwitch.valueName, switchText(!soundOn));
+    store(kVoiceSwitch.valueName, switchText(!voiceOn));
+    open();
+    QTest::mouseClick(button(kSoundSwitch.buttonName), Qt::LeftButton);
+    checkSwitch(kSoundSwitch, soundOn);
+    checkSwitch(kVoiceSwitch, !voiceOn);
+    QTest::mouseClick(button(kVoiceSwitch.buttonName), Qt::LeftButton);
+    checkSwitch(kSoundSwitch, soundOn);
+    checkSwitch(kVoiceSwitch, voiceOn);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The first window is gone before the second opens, and closing it changes no stored value.
+    window.reset();
+    QCOMPARE(stored(kSoundSwitch.valueName), switchText(soundOn));
+    QCOMPARE(stored(kVoiceSwitch.valueName), switchText(voiceOn));
+
+    open();
+    checkSwitch(kSoundSwitch, soundOn);
+    checkSwitch(kVoiceSwitch, voiceOn);
+    checkMusicLine(soundOn);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(stored(kSoundSwitch.valueName), switchText(soundOn));
+    QCOMPARE(stored(kVoiceSwitch.valueName), switchText(voiceOn));
+    QVERIFY(messages->texts.isEmpty());
+}
+
 // QTEST_MAIN provides main(), runs every private slot as a test, and calls init and cleanup around
 // each one.
 QTEST_MAIN(TestSoundSwitches)
